When a browser that has already loaded the page asks for one of its files again, the relay server sends the whole file, even if nothing has changed. Its answers carry nothing by which a client could ask whether its copy is still good. We want a file's 200 answer to carry an ETag and a Last-Modified field. A GET or HEAD that hands either one back for an unchanged file should get a short 304 Not Modified without a body. A file that has been replaced, even by an older version, must still be sent in full.

ServeFile opens the file that the request's target names and, once OpenWebFile reports status 200, writes one fixed head: Content-Type, Content-Length, Cache-Control, X-Content-Type-Options and Connection. That head has no ETag and no Last-Modified, so a client that keeps the file has nothing to send back later. The code also never looks at If-None-Match or If-Modified-Since, so a client that sends one of them still gets the full 200 answer.

This matters because of what CacheControlOf promises. A file named by its content's digest may be kept for good, but any other file is asked for again each time. For those other files the asking is meant to be cheap, yet today each repeat costs the full Content-Length. The header value is probably no-cache, which permits storing with revalidation. That should be confirmed, because under no-store a browser would keep nothing and gain nothing here.

The need is therefore two validators on the 200 answer and a 304 when the client shows that it holds the current file. Both belong in ServeFile, because that is where the open descriptor, the request and the head come together. The supporting parts can be free functions in this file's anonymous namespace, so the Relay class keeps its declaration.

I take the validators from fstat on file.fd and not from a second look at the path. The descriptor refers to the very file that would be sent, while the path could name another file a moment later. It also avoids resolving the request's target again outside OpenWebFile, which is responsible for checking paths.

For the tag I combine the inode number, the size and the status change time with its nanoseconds. The modification time is the obvious candidate, but copying tools can preserve it and reproducible builds often set it to one fixed value, so a new file of equal size could look like the old one. The change time is set by the system when a file is written, and a replacement file normally has another inode as well. The alternative is a digest of the content, but that means reading the whole file for each request, which blocks the server for large files.

The tag is sent as weak, with the W/ prefix. File timestamps have limited resolution, so two writes very close together could leave the same size and change time, and a strong tag would claim more than I can guarantee. A weak tag is sufficient, because HTTP defines If-None-Match in terms of weak comparison.

If-None-Match can hold a list, so I need to search it. ws::FieldHasToken is tempting, but it compares without regard to case and works on comma-separated tokens, while an entity tag is a case-sensitive quoted string that may itself contain commas. A short scan from one quote to the next is more accurate. It compares only the quoted parts, so a W/ prefix in front of a tag makes no difference, which is exactly weak comparison. A list with an unclosed quote simply ends the search without a match.

Last-Modified serves simpler clients that only know dates. For If-Modified-Since I compare the text for equality with the date the server would send now, and do not parse it and test for later or equal. If an older version of the page is put back, its modification time may lie before the date the client holds, and a later-or-equal test would then answer 304 for content the client does not have. Equality sends the file in that case. A date in another format also fails the comparison, which costs one full answer but is never wrong.

The two request fields have an order of precedence. When If-None-Match is present, it alone decides and If-Modified-Since is ignored, because the tag is the more precise of the two. Otherwise a stale tag accompanied by an equal date could still produce a 304. The value * matches any existing file, and at that point the file has already been opened successfully.

Take a file of 150000 bytes with inode 42 that was written at Unix time 1700000000 plus a quarter of a second. Today a request with If-None-Match: W/"2a-249f0-6553f100-ee6b280" gets HTTP/1.1 200 OK with Content-Length: 150000, just like a request without the field. With the new check, the tag computed from the descriptor is the same quoted string, so the client gets HTTP/1.1 304 Not Modified, the two validators, Cache-Control and Connection: close, and then the empty line.

For the same file the date is Tue, 14 Nov 2023 22:13:20 GMT. A request with only If-Modified-Since and that text gets the 304. If the file is then replaced by one whose modification time is a day earlier, the server's date reads Mon, 13 Nov 2023 22:13:20 GMT, the texts differ, and the new file is sent with 200. I write the day and month names from fixed tables because strftime takes them from the locale and HTTP requires the English ones.

The 304 path has to clean up after itself. It closes file.fd, since the descriptor is not handed to the connection, then queues the head, sets State::kHttpOut and calls Finish. The event loop then treats it like any other finished connection, draining Pending and closing. I leave out Content-Length, because on a 304 it may only state the length the 200 would have had, and a zero there would be false. If fstat fails, both strings stay empty, the 200 head simply lacks the two fields, and only * can still produce a 304.

A change during sending is also safe. The validators are taken before the content is read, so if the file is overwritten in place meanwhile, the client stores newer bytes under the older tag. Its next request then fails to match and brings the full file. The opposite mistake, old content under a new tag, would be serious, and this order prevents it.

Tests can drive this through Open, Read and Pending with a temporary web folder. They should take the ETag from a first answer and check that sending it back, alone, inside a list or without its W/ prefix, gives a 304 with nothing after the empty line and leaves the connection finished. They should also check HEAD, the * value, an equal date, a non-matching tag combined with an equal date, and a replacement file of the same size with an earlier modification time. Finally, a plain GET should still have its present fields in their present order, with the two new ones just before Connection.

@@ -10,10 +10,12 @@
 #include "server/relay.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "corvale_version.h"
 #include "host/net/relay_protocol.h"
@@ -69,6 +71,89 @@
         default:
             return "Error";
     }
+}
+
+// What a client is given with a file and may hand back to ask whether its copy is still good.
+// Either is empty when it could not be told.
+struct Validators {
+    std::string tag;       // the ETag's quoted part, without the W/ before it
+    std::string modified;  // the Last-Modified date
+};
+
+// A time as HTTP writes it: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The names come from
+// here and not from strftime, whose names follow the locale.
+std::string HttpDate(std::time_t nTime) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc;
+    if (!gmtime_r(&nTime, &utc))
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The tag is made of the inode, the size and the time of the last status change. The modification
+// time is left out of it: a copy may preserve that, so a new file could pass for the old one.
+Validators ValidatorsOf(int fd) {
+    Validators out;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return out;
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long>(st.st_ctim.tv_nsec));
+    out.tag = text;
+    out.modified = HttpDate(st.st_mtime);
+    return out;
+}
+
+// The header fields that carry them, each ended by CRLF. The tag goes out as a weak one, because
+// two writes within one step of the file system's clock could share it.
+std::string ValidatorFields(const Validators& validators) {
+    std::string out;
+    if (!validators.tag.empty())
+        out += "ETag: W/" + validators.tag + "\r\n";
+    if (!validators.modified.empty())
+        out += "Last-Modified: " + validators.modified + "\r\n";
+    return out;
+}
+
+// Whether an If-None-Match list holds TAG. Only the quoted parts are compared, so a W/ before one
+// makes no difference; a comma inside the quotes belongs to the tag.
+bool ListHoldsTag(std::string_view list, std::string_view tag) {
+    for (;;) {
+        const size_t nOpen = list.find('"');
+        if (nOpen == std::string_view::npos)
+            return false;
+        const size_t nClose = list.find('"', nOpen + 1);
+        if (nClose == std::string_view::npos)
+            return false;
+        if (list.substr(nOpen, nClose - nOpen + 1) == tag)
+            return true;
+        list.remove_prefix(nClose + 1);
+    }
+}
+
+// Whether the request shows that the client already has the file these validators describe. Where
+// tags are given they alone decide, as they are more exact than the date.
+bool ClientHolds(const ws::HttpRequest& request, const Validators& validators) {
+    if (const std::string* tags = request.Field("If-None-Match")) {
+        // "*" stands for any file at all, and this one exists.
+        if (*tags == "*")
+            return true;
+        return !validators.tag.empty() && ListHoldsTag(*tags, validators.tag);
+    }
+    // The date must be the very one given out. A test for "not newer" would be wrong when an older
+    // version of a file is put back with its older date.
+    const std::string* since = request.Field("If-Modified-Since");
+    return since && !validators.modified.empty() && *since == validators.modified;
 }
 
 // Whole seconds print without a fraction and others with one digit: 10000 gives "10" and 1500
@@ -478,7 +563,8 @@
 }
 
 // A descriptor opened here is either closed in this method or handed to the connection. The head
-// is queued before the first piece of the file so that the bytes go out in that order.
+// is queued before the first piece of the file so that the bytes go out in that order. A client
+// that shows it already has the file gets a 304 and no body, for GET and HEAD alike.
 void Relay::ServeFile(Connection& c, const ws::HttpRequest& request, bool bHeadOnly) {
     WebFile file = OpenWebFile(m_webRoot, request.target);
     if (file.nStatus != 200) {
@@ -486,11 +572,28 @@
                 bHeadOnly);
         return;
     }
+    // Asked of the descriptor and not of the path, so they describe the very file that is sent.
+    // Taken before any of it is read: if it changes meanwhile, the client holds an outdated tag and
+    // gets the file again next time.
+    const Validators validators = ValidatorsOf(file.fd);
+    if (ClientHolds(request, validators)) {
+        close(file.fd);
+        // Without a Content-Length: in a 304 it could only give the file's size, not that of the
+        // missing body.
+        Queue(c, "HTTP/1.1 304 Not Modified\r\nServer: corvale-server/" CORVALE_VERSION
+                 "\r\nCache-Control: " +
+                     CacheControlOf(request.target) + "\r\n" + ValidatorFields(validators) +
+                     "Connection: close\r\n\r\n");
+        c.state = State::kHttpOut;
+        Finish(c);
+        return;
+    }
     std::string out = "HTTP/1.1 200 OK\r\nServer: corvale-server/" CORVALE_VERSION
                       "\r\nContent-Type: " +
                       file.contentType + "\r\nContent-Length: " + std::to_string(file.nSize) +
                       "\r\nCache-Control: " + CacheControlOf(request.target) +
-                      "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+                      "\r\nX-Content-Type-Options: nosniff\r\n" + ValidatorFields(validators) +
+                      "Connection: close\r\n\r\n";
     Queue(c, out);
     c.state = State::kHttpOut;
     if (bHeadOnly || file.nSize == 0) {
